Texture2D::ReadPixels clips its rectangle to the destination image but not to the render texture it reads from. When the rectangle reaches past an edge of the active render texture, destination pixels that have no source are overwritten with undefined values. The rectangle should be clipped to the active render texture too, as the header promises, so that those destination pixels keep what they held.

ReadPixels adjusts its rectangle only for the destination. A negative destX or destY moves the source start and shrinks the size, and the far edges are cut against width_ and height_. Nothing compares x, y, width or height with the active RenderTexture before it is bound for reading. GL accepts a read rectangle that lies partly outside the framebuffer, but the values it returns for those pixels are undefined. The copy that follows presumably writes them into the destination like any others, although the header says the rectangle is clipped to both sides.

Take a target 64 pixels wide and a destination 16 wide, with x = 60, width = 10 and destX = 0. Today the width becomes min(10, 16 - 0) = 10, so source columns 60 to 69 are requested, and 64 to 69 do not exist. With a source limit the width becomes min(10, 64 - 60) = 4, and destination columns 4 to 9 keep their contents. On the near side, x = -3, width = 10 and destX = 0 pass through unchanged today. They should become x = 0, destX = 3 and width = 7, so that source column 0 still lands in destination column 3, where the caller's offset puts it.

The near edges of both images need the same treatment: skip enough pixels that neither start is negative, and shorten the length by that amount. If I added two more if blocks beside the existing ones, the same arithmetic would appear four times, so I prefer one small helper that clips a single axis and is called for x and for y. It skips the largest of 0, -source and -dest. When both starts are negative, the larger shortfall decides: source = -2 and dest = -5 skip 5 pixels and give source = 3 and dest = 0. The existing case x = 5, width = 10, destX = -3 still gives x = 8, width = 7, destX = 0. The helper also cuts the far edge of the destination, as the present code does.

The far edge of the source belongs in the branch that has a RenderTexture, because Width() and Height() are available there. The default framebuffer offers no size at this point, and the viewport is not a reliable substitute, so reads from the window gain only the near-edge clipping. The emptiness check has to run again after the source cut, since x = 70 on a 64-wide target leaves -6 columns. Doing this before BindForReading also avoids creating GL objects for a read that copies nothing.

The callers I know of read from (0, 0) into (0, 0), probably with sizes that match their target, so their results should not change. A GL test should fill the destination with a marker colour, read across each edge of a smaller render texture, and check both that the overlap lands at the right offset and that the marker survives elsewhere. A rectangle entirely outside the target should leave every marker pixel in place.

@@ -30,6 +30,17 @@
 // dangle.
 RenderTexture* g_active = nullptr;
 
+// Clips one axis of a pixel copy to the near edges of both images and the far edge of the
+// destination. Both starts move together, so every pixel keeps its place: source = 5, length = 10,
+// dest = -3 becomes 8, 7 and 0, and source = -3, length = 10, dest = 0 becomes 0, 7 and 3.
+// The length ends up zero or less when nothing is left to copy.
+void ClipAxis(int& source, int& length, int& dest, int destSize) {
+  const int skip = std::max({0, -source, -dest});
+  source += skip;
+  dest += skip;
+  length = std::min(length - skip, destSize - dest);
+}
+
 // The PNG writer may deliver its output in several pieces, so each call appends.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -108,25 +119,15 @@
 
 void Texture2D::ReadPixels(int x, int y, int width, int height, int destX, int destY) {
   if (!gl::HasContext()) return;
-  // Clip the source rectangle to the destination.
-  if (destX < 0) {
-    // destX is negative, so this moves the source right and shrinks the width: x = 5, width = 10,
-    // destX = -3 becomes x = 8, width = 7, destX = 0.
-    x -= destX;
-    width += destX;
-    destX = 0;
-  }
-  if (destY < 0) {
-    y -= destY;
-    height += destY;
-    destY = 0;
-  }
-  // Cuts the far edges: 10 columns at destX = 60 in a texture 64 wide leave 4. A start beyond the
-  // edge gives zero or less and returns below.
-  width = std::min(width, width_ - destX);
-  height = std::min(height, height_ - destY);
+  ClipAxis(x, width, destX, width_);
+  ClipAxis(y, height, destY, height_);
   if (width <= 0 || height <= 0) return;
   if (RenderTexture* target = RenderTexture::Active()) {
+    // GL returns undefined values for pixels outside the framebuffer, so the far edges of the
+    // target are cut as well: 10 columns at x = 60 in a target 64 wide leave 4.
+    width = std::min(width, target->Width() - x);
+    height = std::min(height, target->Height() - y);
+    if (width <= 0 || height <= 0) return;
     if (!target->BindForReading()) return;
   } else {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
